The lookup checks for the small hand-written model sit in one long test, so one fatal assertion hides whatever comes after it. They also load only the US and GB regions, although AU is a region too. Several scores are checked loosely: a probability only has to exceed one half, and merged entries only have to sum to one. Please give each lookup rule its own test, include AU, and check shares and totals against the weights in the file. Also cover conversion between spellings, contexts without successors, and the words around an invalid UTF-8 one. Keep the existing checks.

The present TinyModelLookups test loads the same bytes as a US and a GB model and then walks through unrelated rules in one body: openers, a missing pair, merged entries, regional output, probability, reading words by id, and the spelling tables. Several of these steps start with a fatal assertion. If ASSERT_EQ on the size of the openers list fails, none of the later rules is checked, and the report says nothing about them. The test name does not help either, because it only says that some lookup went wrong.

The second weakness is how little some assertions pin down. After "color" the file lists "is" with byte 90, "was" with byte 60 and "is" again with byte 50. The present lines require two candidates, "is" first, and shares that add up to 1. Any normalised pair of shares with "is" in front satisfies that.

The numbers make this concrete. With a log scale of 0.05, byte 90 decodes to about 89.02, byte 60 to about 19.09 and byte 50 to about 11.18. The right share for "is" is about 100.20 / 119.29, or 0.840. A lookup that dropped the second "is" entry before dividing would give 89.02 / 108.10, or 0.823, and "was" would get 0.177. Those two still add up to 1, so the present lines accept them. The new lines compare the share with count({90, 50}) / total, and they also compare the total, so both mistakes are caught.

The probability check has the same problem. For "Colour" after "<s> the" in GB, the entries are 120 for "color" and 60 for "red", which decode to about 402.43 and 19.09. The share is about 0.955, but the present assertion only asks for more than 0.5. A wrong denominator could move the score a long way without being noticed. I keep the greater-than check, since nothing is to be loosened, and add the exact share and the total beside it.

The third gap is AU. SpellingRegion has three values, and the spelling tables are documented as empty for US only, so AU should produce UK forms just as GB does. The lookup test never loads an AU model, and the pairs-text test builds tables for GB and US only. A region test written as "is it GB" instead of "is it not US" would pass everything here while AU users got US spellings.

I choose a fixture, StarterLookups, over repeating the three from_blob calls in each test. SetUp loads the tiny file in every region and asserts that all three optionals hold a model. Googletest skips the test body after a fatal failure in SetUp, so no test dereferences an empty optional. Each test gets fresh models, so no test depends on another. Loading a file this small several times should cost next to nothing, which is why I see no need for a shared static setup.

A parameterised test over the regions is the obvious alternative, but it suits only part of the material. Some rules are the same everywhere, such as merging and missing contexts, while others are precisely about the difference between regions. For the first group a loop over all() with SCOPED_TRACE names the failing region. For the second group the tests use the us, gb and au members directly, so the expected spelling can be read next to the model it belongs to.

The expected values come from a small count helper that decodes a list of weight bytes with the log scale of TinyModel and sums them. It uses starter::decode_weight, as the present opener total already does, so these tests check which entries are counted and how they are divided, not the exponential itself. I compare with EXPECT_FLOAT_EQ because the order of additions may differ between the helper and the lookup.

Contexts without a result deserve more than the one present case of "red" before "color". I add an unknown word before "the", the word "red", which has no successor list, and an unknown word on its own. Each must give an empty list and a total of 0. I also ask for the probability of "was" in those contexts, which must be 0 with a total of 0. That answer is tempting to get wrong for "red color", since "was" does follow "color" alone.

The pair ("the", "color") is in the file but no present lookup in this test asks for it. Its list holds only "was" with byte 70, whereas "color" on its own leads with "is". Asking for the pair therefore shows that the second key reads its own entries, and asking with "colour" should give the same list. The latter is probably handled by the same conversion that the lookup without a pair uses, which the present loop already checks.

For probability I also want agreement with the candidate list. Every word that next_candidates returns for three contexts is passed back to probability in the spelling its region gave it, and the score and total must match. I leave the context with the repeated "is" out of that loop, because how probability treats repeated entries still has to be checked in its implementation. Merging itself is pinned down through next_candidates.

Reading words back by id becomes a loop over the whole tiny file. It compares text, weight byte, kind byte and decoded weight with the TinyModel that produced the bytes, and the sum of the weights with total_weight. The search by text starts at id 1, because "<s>" is a marker and not an ordinary word. One past the last id must give weight and kind 0. The UTF-8 test gets a similar loop: its comment says that only the one damaged word is affected, but the present assertion looks at id 4 alone, so now the text of each other word is compared as well.

Splitting the body also makes one comment false. The remark that the US model "found "colour" above" depends on an earlier step of the same test. In a test of its own it needs evidence next to it, so I check directly that model_spelling in the US tables leads from "colour" to "color" while uk_forms is empty. The same test pins down that models of one region share their tables, by comparing the spelling pointers with the ones spelling_tables returns. The description at the top of the file also speaks of US and GB only, so it has to mention AU and the fixture.

What I avoid is guessing at behaviour that nothing here establishes. I do not check the total that probability reports for a word missing from a list that does exist, only that its score is 0. I also do not try capitalised words as context, since the present lines show case being ignored only for the word being scored. The tiny file itself stays as it is, because other tests probably depend on its section sizes.

@@ -3,7 +3,8 @@
  * accepted one give the right words and shares. TinyModel lays out a complete small file in
  * memory, and tiny() fills it with the words most tests share. Tests damage that file either by
  * padding a section or by patching a number with put_u32, then pass it to failed_checks and
- * StarterModel::from_blob. Lookups run on the undamaged file under both the US and GB regions. The
+ * StarterModel::from_blob. Lookups run on the undamaged file in the US, GB and AU regions, through
+ * the StarterLookups fixture, with a separate test for each lookup rule. The
  * embedded model goes through the same checks, and the spelling tables are tested from a short
  * text of pairs.
  */
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -255,14 +258,47 @@
     EXPECT_NE(starter::failed_checks(words) & 1u << 1, 0u);
 }
 
-TEST(StarterModel, TinyModelLookups) {
-    const auto file = tiny().bytes();
-    // The same bytes are loaded for both regions, so any difference below comes from the spelling
-    // tables alone.
-    auto us = StarterModel::from_blob(file, SpellingRegion::US);
-    auto gb = StarterModel::from_blob(file, SpellingRegion::GB);
-    ASSERT_TRUE(us && gb);
-
+// The tiny file loaded in every region. The bytes are the same each time, so any difference between
+// the models comes from the spelling tables alone.
+class StarterLookups : public ::testing::Test {
+protected:
+    // The words in front of a lookup, as next_candidates and probability take them.
+    struct Context {
+        std::optional<std::string_view> two_back;
+        std::string_view before;
+    };
+
+    void SetUp() override {
+        const auto file = tiny().bytes();
+        us = StarterModel::from_blob(file, SpellingRegion::US);
+        gb = StarterModel::from_blob(file, SpellingRegion::GB);
+        au = StarterModel::from_blob(file, SpellingRegion::AU);
+        // A fatal failure here keeps the test body from running on an empty optional.
+        ASSERT_TRUE(us && gb && au);
+    }
+
+    // The three models with their names, for rules that do not depend on the region.
+    std::vector<std::pair<std::string_view, const StarterModel*>> all() const {
+        return {{"US", &*us}, {"GB", &*gb}, {"AU", &*au}};
+    }
+
+    // The summed counts of some weight bytes, decoded with the scale of the tiny file.
+    static float count(std::initializer_list<uint8_t> weights) {
+        float sum = 0;
+        for (auto b : weights) sum += starter::decode_weight(b, TinyModel{}.log_scale);
+        return sum;
+    }
+
+    static std::vector<std::string> texts(const starter::Candidates& c) {
+        std::vector<std::string> out;
+        for (auto& [w, s] : c.list) out.push_back(w);
+        return out;
+    }
+
+    std::optional<StarterModel> us, gb, au;
+};
+
+TEST_F(StarterLookups, OpenersLeaveOutTheStartMark) {
     // The openers: "<s>" itself is skipped; equal scores by text.
     auto o = starter::next_candidates(*us, std::nullopt, "<s>");
     ASSERT_EQ(o.list.size(), 3u);
@@ -272,15 +308,55 @@
     EXPECT_FLOAT_EQ(o.list[1].second, o.list[2].second);
     // The total still includes the weight of the skipped "<s>", so the three shares add up to less
     // than 1.
-    const float total = starter::decode_weight(200, 0.05f) + 2 * starter::decode_weight(150, 0.05f) +
-                        starter::decode_weight(90, 0.05f);
+    const float total = count({200, 150, 150, 90});
     EXPECT_FLOAT_EQ(o.total, total);
-
-    // A pair not in the file: empty with total 0, though "color" alone has successors.
-    auto missing = starter::next_candidates(*us, std::string_view("red"), "color");
-    EXPECT_TRUE(missing.list.empty());
-    EXPECT_EQ(missing.total, 0.0f);
-
+    EXPECT_FLOAT_EQ(o.list[0].second, count({200}) / total);
+    EXPECT_FLOAT_EQ(o.list[1].second, count({150}) / total);
+    EXPECT_LT(o.list[0].second + o.list[1].second + o.list[2].second, 1.0f);
+}
+
+TEST_F(StarterLookups, PairContextsReadTheirOwnList) {
+    for (const auto& [region, m] : all()) {
+        SCOPED_TRACE(region);
+        // "center" follows a plain "the" but is not in the list of this pair.
+        auto opening = starter::next_candidates(*m, std::string_view("<s>"), "the");
+        ASSERT_EQ(opening.list.size(), 2u);
+        const float total = count({120, 60});
+        EXPECT_FLOAT_EQ(opening.total, total);
+        EXPECT_FLOAT_EQ(opening.list[0].second, count({120}) / total);
+        EXPECT_EQ(opening.list[1].first, "red");
+        EXPECT_FLOAT_EQ(opening.list[1].second, count({60}) / total);
+        // "color" alone leads with "is"; after "the" only "was" is listed.
+        auto later = starter::next_candidates(*m, std::string_view("the"), "color");
+        ASSERT_EQ(texts(later), (std::vector<std::string>{"was"}));
+        EXPECT_FLOAT_EQ(later.list[0].second, 1.0f);
+        EXPECT_FLOAT_EQ(later.total, count({70}));
+        EXPECT_EQ(starter::next_candidates(*m, std::string_view("the"), "colour").list, later.list);
+    }
+}
+
+TEST_F(StarterLookups, ContextsWithoutSuccessorsGiveNothing) {
+    const std::vector<Context> contexts = {
+        {"red", "color"},           // a pair not in the file, though "color" alone has successors
+        {"nowhere", "the"},         // an unknown word in front of a known one
+        {std::nullopt, "red"},      // a known word whose list is empty
+        {std::nullopt, "nowhere"},  // an unknown word
+    };
+    for (const auto& [region, m] : all()) {
+        SCOPED_TRACE(region);
+        for (const auto& c : contexts) {
+            auto missing = starter::next_candidates(*m, c.two_back, c.before);
+            EXPECT_TRUE(missing.list.empty()) << c.before;
+            EXPECT_EQ(missing.total, 0.0f) << c.before;
+            // "was" follows "color" alone, which must not help the pair.
+            auto p = starter::probability(*m, c.two_back, c.before, "was");
+            EXPECT_EQ(p.score, 0.0f) << c.before;
+            EXPECT_EQ(p.total, 0.0f) << c.before;
+        }
+    }
+}
+
+TEST_F(StarterLookups, RepeatedEntriesAddUp) {
     // A word twice in a list adds up.
     auto after_color = starter::next_candidates(*us, std::nullopt, "color");
     ASSERT_EQ(after_color.list.size(), 2u);
@@ -288,42 +364,140 @@
     // No entry is skipped here, so the shares add up to exactly the whole.
     EXPECT_FLOAT_EQ(after_color.list[0].second + after_color.list[1].second, 1.0f);
 
-    // GB gives UK forms, US the model's own; a UK word before finds the US entries.
+    // Both "is" entries count towards the score of "is" and towards the total.
+    const float total = count({90, 60, 50});
+    EXPECT_FLOAT_EQ(after_color.total, total);
+    EXPECT_FLOAT_EQ(after_color.list[0].second, count({90, 50}) / total);
+    EXPECT_EQ(after_color.list[1].first, "was");
+    EXPECT_FLOAT_EQ(after_color.list[1].second, count({60}) / total);
+}
+
+TEST_F(StarterLookups, OutputUsesTheSpellingOfTheRegion) {
+    // GB and AU give UK forms, US the model's own.
     auto us_the = starter::next_candidates(*us, std::string_view("<s>"), "the");
     auto gb_the = starter::next_candidates(*gb, std::string_view("<s>"), "the");
     ASSERT_FALSE(us_the.list.empty());
     EXPECT_EQ(us_the.list[0].first, "color");
     EXPECT_EQ(gb_the.list[0].first, "colour");
+    EXPECT_EQ(starter::next_candidates(*au, std::string_view("<s>"), "the").list, gb_the.list);
+    auto us_next = starter::next_candidates(*us, std::nullopt, "the");
     auto gb_next = starter::next_candidates(*gb, std::nullopt, "the");
-    std::vector<std::string> words;
-    for (auto& [w, s] : gb_next.list) words.push_back(w);
+    auto au_next = starter::next_candidates(*au, std::nullopt, "the");
     // "colour" has the largest weight. "centre" and "red" have the same weight byte, 80, and are
-    // ordered by text.
-    EXPECT_EQ(words, (std::vector<std::string>{"colour", "centre", "red"}));
-    // Finding a UK form has to work in both regions; the region only decides which form is
+    // ordered by text. The US forms sort the same way.
+    EXPECT_EQ(texts(us_next), (std::vector<std::string>{"color", "center", "red"}));
+    EXPECT_EQ(texts(gb_next), (std::vector<std::string>{"colour", "centre", "red"}));
+    EXPECT_EQ(au_next.list, gb_next.list);
+    // The region changes the text alone, not the shares or the total.
+    ASSERT_EQ(us_next.list.size(), gb_next.list.size());
+    for (std::size_t i = 0; i < us_next.list.size(); ++i)
+        EXPECT_FLOAT_EQ(us_next.list[i].second, gb_next.list[i].second) << i;
+    EXPECT_FLOAT_EQ(us_next.total, gb_next.total);
+}
+
+TEST_F(StarterLookups, SpellingConvertsToTheModelAndToTheRegion) {
+    for (const auto& [region, m] : all()) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(m->to_model_spelling("colour"), "color");
+        EXPECT_EQ(m->to_model_spelling("color"), "color");
+        // A word with one spelling stays as it is in both directions.
+        EXPECT_EQ(m->to_model_spelling("red"), "red");
+        EXPECT_EQ(m->to_region_spelling("red"), "red");
+    }
+    EXPECT_EQ(us->to_region_spelling("color"), "color");
+    EXPECT_EQ(gb->to_region_spelling("color"), "colour");
+    EXPECT_EQ(au->to_region_spelling("color"), "colour");
+}
+
+TEST_F(StarterLookups, UkFormBeforeFindsTheUsEntries) {
+    // Finding a UK form has to work in every region; the region only decides which form is
     // returned.
-    for (auto* m : {&*us, &*gb}) {
+    for (const auto& [region, m] : all()) {
+        SCOPED_TRACE(region);
         auto uk = starter::next_candidates(*m, std::nullopt, "colour");
         auto plain = starter::next_candidates(*m, std::nullopt, "color");
         EXPECT_EQ(uk.list, plain.list);
         EXPECT_FLOAT_EQ(uk.total, plain.total);
     }
+}
+
+TEST_F(StarterLookups, ProbabilityAgreesWithTheCandidates) {
+    // Each candidate is asked for in the spelling its region gave it.
+    const std::vector<Context> contexts = {{"<s>", "the"}, {"the", "color"}, {std::nullopt, "the"}};
+    for (const auto& [region, m] : all()) {
+        SCOPED_TRACE(region);
+        for (const auto& c : contexts) {
+            auto listed = starter::next_candidates(*m, c.two_back, c.before);
+            EXPECT_FALSE(listed.list.empty()) << c.before;
+            for (const auto& [word, share] : listed.list) {
+                auto one = starter::probability(*m, c.two_back, c.before, word);
+                EXPECT_FLOAT_EQ(one.score, share) << word;
+                EXPECT_FLOAT_EQ(one.total, listed.total) << word;
+            }
+        }
+    }
     // The word is matched without regard to case and as a UK form. It is "color" in the file,
     // which outweighs "red" in this pair's list.
     auto p = starter::probability(*gb, std::string_view("<s>"), "the", "Colour");
     EXPECT_GT(p.score, 0.5f);
+    EXPECT_FLOAT_EQ(p.score, count({120}) / count({120, 60}));
+    EXPECT_FLOAT_EQ(p.total, count({120, 60}));
+    // "was" is in the file but not in this pair's list.
+    EXPECT_EQ(starter::probability(*gb, std::string_view("<s>"), "the", "was").score, 0.0f);
+}
+
+TEST_F(StarterLookups, WordsReadBackByIdAndByText) {
+    const TinyModel file = tiny();
+    ASSERT_EQ(us->word_count, file.words.size());
+    float total = 0;
+    for (uint32_t id = 0; id < us->word_count; ++id) {
+        SCOPED_TRACE(file.words[id]);
+        EXPECT_EQ(us->word_text(id), file.words[id]);
+        EXPECT_EQ(us->word_weight(id), file.weights[id]);
+        EXPECT_EQ(us->word_kind(id), file.kinds[id]);
+        EXPECT_FLOAT_EQ(us->weight(id), count({file.weights[id]}));
+        total += us->weight(id);
+        // Id 0 is the start mark, not a word to search for.
+        if (id > 0) {
+            EXPECT_EQ(us->find(file.words[id]), id);
+        }
+    }
+    EXPECT_FLOAT_EQ(us->total_weight, total);
+    // One past the last id reads as nothing.
+    EXPECT_EQ(us->word_weight(us->word_count), 0);
+    EXPECT_EQ(us->word_kind(us->word_count), 0);
 
     EXPECT_EQ(us->word_text(us->word_count), "");
     EXPECT_EQ(us->word_text(0), "<s>");
     EXPECT_EQ(us->find("red"), 8u);
     // Only a whole word is found, not the beginning of one.
     EXPECT_FALSE(us->find("re"));
+    for (const auto& [region, m] : all()) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(m->contains("color"));
+        EXPECT_TRUE(m->contains("colour"));
+        EXPECT_FALSE(m->contains("nowhere"));
+    }
+}
+
+TEST_F(StarterLookups, OnlyMarkedWordsAreCapitalised) {
     EXPECT_TRUE(us->is_capitalised("africa"));
     EXPECT_FALSE(us->is_capitalised("ok"));
     EXPECT_FALSE(us->is_capitalised("nowhere"));
-    // The US model keeps no UK forms for output, yet it found "colour" above, so that lookup uses
-    // another table.
+}
+
+TEST_F(StarterLookups, ModelsShareTheTablesOfTheirRegion) {
+    auto again = StarterModel::from_blob(tiny().bytes(), SpellingRegion::GB);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->spelling, gb->spelling);
+    EXPECT_EQ(us->spelling, starter::spelling_tables(SpellingRegion::US));
+    EXPECT_EQ(gb->spelling, starter::spelling_tables(SpellingRegion::GB));
+    EXPECT_EQ(au->spelling, starter::spelling_tables(SpellingRegion::AU));
+    // The US model keeps no UK forms for output, yet it still has the way back from a UK form,
+    // which is another table.
+    EXPECT_EQ(us->spelling->model_spelling.at("colour"), "color");
     EXPECT_TRUE(us->spelling->uk_forms.empty());
+    EXPECT_FALSE(au->spelling->uk_forms.empty());
     EXPECT_FALSE(gb->spelling->uk_forms.empty());
 }
 
@@ -348,6 +522,12 @@
     auto m = StarterModel::from_blob(t.bytes(), SpellingRegion::US);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->word_text(4), "");
+    // The words around it still read as written.
+    for (uint32_t id = 0; id < m->word_count; ++id) {
+        if (id != 4) {
+            EXPECT_EQ(m->word_text(id), t.words[id]) << id;
+        }
+    }
 }
 
 }  // namespace
@@ -366,6 +546,11 @@
     EXPECT_EQ(gb.region_spelling.at("color"), "coulor");  // a later line under the same key wins
     EXPECT_EQ(gb.uk_forms.size(), 3u);
     EXPECT_FALSE(gb.model_spelling.count("notab"));
+    // AU writes the UK forms as GB does, so its tables are the same.
+    auto au = build_spelling_tables(text, velmo_core::typing::SpellingRegion::AU);
+    EXPECT_EQ(au.uk_forms, gb.uk_forms);
+    EXPECT_EQ(au.model_spelling, gb.model_spelling);
+    EXPECT_EQ(au.region_spelling, gb.region_spelling);
     auto us = build_spelling_tables(text, velmo_core::typing::SpellingRegion::US);
     // The US region still fills the way back from UK to US forms; only the tables used for output
     // stay empty.
